Striking a key, letting it go and striking it again while a chord is still being gathered currently leaves that note out, although the key is held. A note struck again inside the window should join the chord once, as its latest strike, so that held keys are not silent.

`noteOff` only sets a bit in `releasedNoteIds`, and its comment states the consequence: a note released before the window closes is left out of the chord. That bit is kept per id, not per strike. JUCE derives an MPE note's id from its channel and key, so a quick second strike of a key arrives with the id that was just marked. In `noteOn`, `clearReleased()` runs only when a note opens a window. A later note is simply appended, and the mark stays set against it.

Take note 60 on channel 2, which has id 316. The sequence on, off, on within one window gives two entries with id 316 in `incomingNotes` while the bit for 316 is set, so both are left out and the held key does not sound. The same happens when a key held since before the chord is released during the window and then struck again: one entry, but still marked. With the new branch, the first sequence ends with one entry and a clear bit, and the second also ends with its single entry unmarked.

The place to settle this is `noteOn`, because only there is it known that the strike came after the release. Clearing the bit alone is not enough: the abandoned first strike would become valid again, and the chord would hold the key twice, possibly taking two voices. The earlier entries with that id therefore have to go as well. Storing a release state on each entry would be an alternative, but it needs another field in `IncomingNote`, whereas the existing bit set already gives the answer. The erase happens before the capacity check, so the freed slot is available, and erasing from the vector allocates nothing. `anyReleased` can stay true, since it only decides whether the set gets cleared later.

The branch depends on the id being marked, so notes that share an id without a release between them are still all appended. A final release still wins: on, off, on, off marks 316 again and the note is left out. Tests should pin down both of these sequences, the key held from before the chord, and that a restruck note appears exactly once in `getIncomingNotes()`. The comment in `noteOff` needs to mention the second strike, because its present wording would no longer be true.

@@ -72,6 +72,16 @@
         incomingNotes.clear();
         clearReleased();
     }
+    else if (isReleased((int) note.noteID))
+    {
+        // The same key struck again has the same id, and the release belongs to the strike before
+        // it. That strike leaves the list, so the key is not in the chord twice, and the mark is
+        // lifted, so the new note is kept. anyReleased may stay set, as other ids can be marked.
+        incomingNotes.erase(std::remove_if(incomingNotes.begin(), incomingNotes.end(), [&](const IncomingNote& n)
+                                           { return n.note.noteID == note.noteID; }),
+                            incomingNotes.end());
+        releasedNoteIds.reset((size_t) note.noteID);
+    }
     // A chord of more notes than there are note numbers cannot arrive; the cap keeps the list
     // inside its reserved storage all the same.
     if ((int) incomingNotes.size() < capacity)
@@ -83,7 +93,8 @@
     if (noteId < 0 || noteId >= maxNoteIds)
         return;
     // Only marks the id. A note released before the window closes is left out of the chord and
-    // never started from here.
+    // never started from here, unless its key is struck again in time: noteOn then lifts the mark
+    // and the new strike takes the place of the old one.
     releasedNoteIds.set((size_t) noteId);
     anyReleased = true;
 }
